Pressing a button in the project settings dialog or the install information wizard disturbs widgets that the button has nothing to do with. In the project dialog, choosing a folder or dropping a file clears the selection in both lists. A newly added entry lands in its sorted place with nothing to show where it went. Text cursors jump in line edits that did not change. In the wizard, adding a file or a step wipes the text box's undo history.

A refresh should leave unchanged widgets alone, select and reveal newly added list entries, and keep those additions undoable.

Both dialogs copy the form back into their widgets with Push after a handler has run, and Push does not ask what the handler changed. In PrjDialog it calls setText on all three line edits and then ShowLists, whose fill lambda clears each list and adds every entry again. In RiWizDialog it calls setText on six line edits, and it calls setPlainText on a text box whose text differs from the form's.

The lists suffer most. QListWidget::clear destroys the items, and the selection and the current row go with them. Suppose the sources list holds a.R, c.R and m.R with c.R selected, and the user chooses a source folder. The folder handler has no reason to touch the lists, yet after Push the same three names are there and none is selected. ShowLists is also what OnListsChanged calls, so a file dropped on one list clears the selection in the other.

Adding has a related weakness. The form keeps its lists sorted, so a new entry can land anywhere, including outside the visible rows. The fill lambda knows nothing about which entries are new, so the user has to search for the file just added. Once the dialog can tell old rows from new ones, both problems have one solution: leave the old rows in place and select the new ones.

I could remember the selected texts before the clear and select them again after it. That also means saving and restoring the current row and the scroll position, and dealing with equal texts. Changing the existing list item by item is simpler, because Qt already maintains all of that state when rows are inserted or removed. So ShowEntries first takes out rows that the form no longer has, and then inserts the missing entries at their positions.

The first pass works on a copy of the wanted texts and uses removeOne, so each wanted text accounts for one row only. That matters because a hand-edited project file may contain duplicates: two equal rows against one wanted entry leave exactly one row. The second pass walks the wanted texts in order. A row that already shows the right text is kept; otherwise a new item goes in at that index. After each step the rows up to that index match the form, so the pass ends with the right contents at the front whatever the order was before. Rows left beyond the end can only come from a changed order, and a final loop trims them.

With the example above, choosing a folder now finds three matching rows, adds nothing and returns, so c.R stays selected. If the user adds b.R instead, the wanted texts are a.R, b.R, c.R and m.R. Row 1 shows c.R where b.R is wanted, so one item is inserted there. The following rows match again, and b.R becomes the selection and the current row and is scrolled into view. When several files arrive at once, all of them are selected and the first one is revealed.

The first fill needs care. When the constructor calls Push the lists are empty, so every entry counts as new and would open selected, and one press of Delete could then empty a list. ShowEntries cannot recognise this case from an empty widget, because adding the first file to an empty list looks the same and should select that file. The constructor does know the difference, so it clears both selection models right after its Push. The dialog then opens with no selection and no current row, as it does today.

DeleteSelected relies on the refill in a less obvious way. Today the current row is always gone by the time setCurrentRow runs, so that call starts from a clean list. With rows kept in place, Qt moves the current row itself when that row is removed, and it may already be the row we want without being selected. I therefore select the item explicitly through the same SelectOnly helper that handles new entries. The clamp to the last row stays, so current row 4 in a list cut to 3 entries still gives row 2.

Deleting with nothing selected also needs a decision. At present such a press removes nothing, but it selects the current row afterwards, so a second press deletes an entry that the user never selected. I restore a row only when some rows were selected beforehand. A selection without a current row leaves the current row at -1, and there is no item to fetch for that, so the condition also checks for it.

For the line edits a comparison is enough. QLineEdit::setText moves the cursor to the end and discards the undo history even when the text is the same. ShowLine calls it only when the text differs. In the project dialog the textChanged connection still writes a changed value back to the form, and an unchanged value needs no write because Pull has just stored it. I keep setText for real changes, since replacing the text through a selection would also emit textEdited and bring validators into play.

The wizard's text boxes already skip equal text, but the two add handlers do change it, and setPlainText then clears the undo history along with everything typed before. ShowMemo finds the common start and end of the shown and wanted texts and replaces only what lies between them, through a QTextCursor. If the box shows a.R and the form holds a.R, a line break and b.R, the common start is 3 characters and the common end is 0, so only the break and b.R are inserted. The explicit edit block keeps this from merging with whatever was typed just before it, so undo takes the addition back and leaves the earlier typing.

Two details make that comparison safe. The box reports its line breaks as a single LF, so a CR LF or a lone CR from the form is converted first; otherwise a CR could be inserted in front of an LF that is kept, giving two breaks. The common parts also stop short of splitting a surrogate pair. Positions in toPlainText match document positions, because the characters it substitutes are replaced one for one.

The wizard's constructor has its own version of the first fill problem. Should a form arrive with text in copyText or stepText, an undo in the fresh dialog would empty the box. Clearing the undo stacks after the constructor's Push prevents that. Everything fits into file-local helpers, so the class declarations stay as they are. I also include algorithm, since the file uses std::min.

Tests should pin the selection after a folder choice, the selected entry after adding b.R between a.R and c.R, and the addition of a first file to an empty list. They should also check that a dialog opened with entries has no selection, and that Delete without a selection changes nothing. For the wizard, adding a file after typing and then undoing should bring back the typed text. A cursor placed in the middle of the project name should still be there after another button has run.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets for the project settings dialog and the install information wizard and
  * keeps them in step with their forms. Before any form handler runs, a dialog copies its widgets
  * into the form with Pull, and afterwards it copies the form back with Push. That way a handler
- * sees current input and the widgets show whatever the handler changed. The project dialog also
+ * sees current input and the widgets show whatever the handler changed. Push touches only what
+ * differs from the form, so cursors, selections and undo histories survive a handler that left
+ * their widget alone, and entries new to a list become its selection. The project dialog also
  * sends its three line edits to the form as they are typed, lets the form redraw its two lists
  * through OnListsChanged and hooks file drops on those lists, undoing both hooks in its
  * destructor. OK asks the form to accept; on refusal the dialog stays open and moves focus to the
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FileDropArea.h"
 #include "QtUi.h"
@@ -59,6 +64,73 @@
 void Focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// setText moves the cursor to the end and forgets the undo history even for an equal text, so an
+// edit that already shows the text is left alone.
+void ShowLine(QLineEdit* edit, const std::string& utf8) {
+    const QString text = Q(utf8);
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Replaces only the part of the box that differs from the text, as one step the user can undo;
+// setPlainText would forget the undo history.
+void ShowMemo(QPlainTextEdit* memo, const std::string& utf8) {
+    QString text = Q(utf8);
+    // The box gives each line break back as a single LF, so the text is compared in that form.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = memo->toPlainText();
+    if (shown == text) return;
+    const int shownSize = static_cast<int>(shown.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    // The common start and end stay; neither may cut a surrogate pair in two.
+    int head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail)) ++tail;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate()) --tail;
+    QTextCursor cursor(memo->document());
+    // The explicit block keeps the change from merging with what was typed just before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, textSize - head - tail));
+    cursor.endEditBlock();
+}
+
+// Makes the items the list's whole selection and the first of them its current row, in view.
+// There must be at least one item.
+void SelectOnly(QListWidget* list, const std::vector<QListWidgetItem*>& items) {
+    list->clearSelection();
+    list->setCurrentItem(items.front(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items) item->setSelected(true);
+    list->scrollToItem(items.front());
+}
+
+// Brings the list to the entries by removing and inserting single rows, so the rows that stay keep
+// their selection. Entries the list did not show before become the selection.
+void ShowEntries(QListWidget* list, const std::vector<std::string>& entries) {
+    QStringList wanted;
+    for (const std::string& e : entries) wanted << Q(e);
+    // Each wanted text accounts for one row only, so surplus duplicates go too.
+    QStringList unmatched = wanted;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!unmatched.removeOne(list->item(row)->text())) delete list->takeItem(row);
+    }
+    const int count = static_cast<int>(wanted.size());
+    std::vector<QListWidgetItem*> added;
+    for (int row = 0; row < count; ++row) {
+        if (row < list->count() && list->item(row)->text() == wanted.at(row)) continue;
+        auto* item = new QListWidgetItem(wanted.at(row));
+        list->insertItem(row, item);
+        added.push_back(item);
+    }
+    // Rows are left over only when the entries changed their order.
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    if (!added.empty()) SelectOnly(list, added);
 }
 
 // Rows come in the order selectedItems returns them, which need not be ascending. The result is
@@ -155,6 +227,9 @@
     // Runs after the textChanged connections, so each setText also writes its value back to the
     // form; that value is unchanged because it came from there.
     Push();
+    // To the first fill every entry is new; the dialog still opens with nothing selected.
+    sources_->selectionModel()->clear();
+    objects_->selectionModel()->clear();
     Focus(name_);
     SingleLineFields(this);
 }
@@ -173,23 +248,20 @@
     form_.folderName = S(folder_->text());
 }
 
-// Each setText fires textChanged, which writes the same text back through the follow connection.
+// An edit whose text changes fires textChanged, which writes the same text back through the follow
+// connection.
 void PrjDialog::Push() {
-    name_->setText(Q(form_.prjName));
-    rx_->setText(Q(form_.rxName));
-    folder_->setText(Q(form_.folderName));
+    ShowLine(name_, form_.prjName);
+    ShowLine(rx_, form_.rxName);
+    ShowLine(folder_, form_.folderName);
     ShowLists();
 }
 
-// Refills both lists from scratch, which drops their selection and current row. DeleteSelected
-// puts the current row back afterwards.
+// A list whose entries did not change keeps its selection and current row; one that gained entries
+// gets them selected, whether they came from a button or from a drop.
 void PrjDialog::ShowLists() {
-    auto fill = [](QListWidget* w, const std::vector<std::string>& entries) {
-        w->clear();
-        for (const std::string& e : entries) w->addItem(Q(e));
-    };
-    fill(sources_, form_.Sources());
-    fill(objects_, form_.Objects());
+    ShowEntries(sources_, form_.Sources());
+    ShowEntries(objects_, form_.Objects());
 }
 
 // Remembers which child had focus, so a button click or the Insert key returns the user there once
@@ -202,18 +274,22 @@
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
-// Takes the selected rows before Push refills the list, and remembers the current row so it can be
-// restored afterwards.
+// Takes the selected rows before Push removes them from the list, and remembers the current row so
+// the selection can go back there afterwards.
 void PrjDialog::DeleteSelected(bool sources) {
     QListWidget* list = sources ? sources_ : objects_;
     const int current = list->currentRow();
+    const std::vector<int> rows = SelectedRows(list);
     Pull();
-    if (sources) form_.Button3Click(SelectedRows(list));
-    else form_.Button4Click(SelectedRows(list));
+    if (sources) form_.Button3Click(rows);
+    else form_.Button4Click(rows);
     Push();
     // Clamps the old current row to the new end. For example, current row 4 in a list cut to 3
-    // entries becomes row 2. An emptied list gets no current row.
-    if (list->count()) list->setCurrentRow(std::min(current, list->count() - 1));
+    // entries becomes row 2. An emptied list gets no current row. When nothing was selected,
+    // nothing was deleted, and no row becomes selected either.
+    if (!rows.empty() && current >= 0 && list->count()) {
+        SelectOnly(list, {list->item(std::min(current, list->count() - 1))});
+    }
     list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -373,6 +449,9 @@
 
     // Push shows the form's starting values before focus goes to the first field.
     Push();
+    // The starting texts are no edits of the user's, so undo must not take them away.
+    copy_->document()->clearUndoRedoStacks();
+    steps_->document()->clearUndoRedoStacks();
     Focus(edits_[0]);
     SingleLineFields(this);
 }
@@ -393,17 +472,17 @@
 }
 
 // A radio is checked only when the form's value is a valid id (0 or 1); any other value leaves the
-// group as it was. A text box is reset only when its text differs from the form's, so an unchanged
-// box keeps its cursor and scroll position.
+// group as it was. Edits and text boxes change only where they differ from the form, so an
+// unchanged one keeps its cursor, and what a handler adds to a text box can be undone.
 void RiWizDialog::Push() {
     const std::string* fields[6] = {&form_.version, &form_.title, &form_.fileName, &form_.arg, &form_.logFileName,
                                     &form_.output};
-    for (int i = 0; i < 6; ++i) edits_[i]->setText(Q(*fields[i]));
+    for (int i = 0; i < 6; ++i) ShowLine(edits_[i], *fields[i]);
     default_->setCurrentIndex(form_.defaultAction);
     if (QAbstractButton* b = login_->button(form_.noLogin)) b->setChecked(true);
     if (QAbstractButton* b = access_->button(form_.access)) b->setChecked(true);
-    if (S(copy_->toPlainText()) != form_.copyText) copy_->setPlainText(Q(form_.copyText));
-    if (S(steps_->toPlainText()) != form_.stepText) steps_->setPlainText(Q(form_.stepText));
+    ShowMemo(copy_, form_.copyText);
+    ShowMemo(steps_, form_.stepText);
     add_->setEnabled(form_.AddToProjectEnabled());
     add_->setChecked(form_.addToProject);
 }
